The soak test always seeds its random streams with the same fixed number, so every run with the same mission count follows one course of play. Growth or a stuck screen that only another course would show goes unseen. Let whoever runs it choose the seed through the environment variable SHARDMINE_SOAK_SEED, with today's seed kept when the variable is unset or empty. A value that is not a plain decimal number fitting 64 bits should fail the test instead of running some other seed. A run should state its mission count and seed at the start and in its failures, so it can be repeated.

The soak test calls `eng::seedUniform(31337)` and `eng::seedEffects(31337)` before it builds the `GameSession`. The literal is the whole problem. `uniform()` supplies every draw the game's state depends on, so a fixed seed means the same values, walls and questions each time. Running the test twice with the same mission count repeats one course of play. Raising the count makes the run longer, but it still draws from the same stream.

That determinism is valuable and has to stay the default. The comment beside the calls says the effects stream is seeded so that a run can be played again exactly, and a test that picked a random seed by itself would turn an ordinary test run into a lottery. So I keep 31337 as `DEFAULT_SEED` and let SHARDMINE_SOAK_SEED override it, in the way SHARDMINE_SOAK_MISSIONS already overrides the mission count. With the variable unset, both streams receive the number they receive now.

I considered two variables, one per stream, and decided against it. The two streams already share one number, and `eng` keeps a generator for each, so effects draws do not shift the state stream whatever the seed is. A second setting would only be one more thing to copy when repeating a run. One value passed to both calls keeps the present arrangement.

Parsing deserves more care than it would for a mission count. A wrong count shows at once in how long the run takes, whereas a wrong seed looks like any other seed. If a value such as "12x" were quietly read as 12, or replaced by the default, someone could believe they had repeated a failing run when they had played a different one. `seedFrom` therefore uses `std::from_chars` and accepts the text only when there is no error and the parse stops exactly at the end. For anything else it returns an empty optional, and the test asserts on that before the program starts.

Some values make this concrete. With SHARDMINE_SOAK_SEED=31338, the present lines ignore the variable and seed both streams with 31337, while the new lines seed both with 31338. With "12x", the present lines again use 31337. The new lines parse 12, see that the parse stopped at the "x" and not at the end of the text, and fail with a message that names the variable and the accepted range.

The remaining edge cases follow from `std::from_chars` on a `uint64_t`. It skips no leading blanks, takes no plus sign, and accepts a minus sign only for signed types, so " 1", "+1" and "-1" are all refused. "0x10" stops after the zero in base ten and is refused too. 18446744073709551615 is the largest seed that fits, and the next number up reports out of range. Zero is an ordinary seed, which is why the result is an optional and not a number with zero standing for "not set". An empty variable counts as unset, because a script that passes on a variable it never filled should get the default run.

A seed is only useful if a run tells you which one it used. The seed alone is not enough either, because `playBlock` takes a number of rounds that decides how many objectives each block plays, and that number probably depends on the mission count. I therefore build one string with both settings, written as the environment assignments that repeat the run. It goes into a `SCOPED_TRACE` in the test body, so assertions that fail after it carry both values, including those where the bot reports an error.

A trace is only printed when an assertion fails, and a long run can also end in a crash or be killed. For that reason the same string is printed to `std::cout` before the session is created, and `std::endl` flushes it so that it is not left in a buffer. I give it a line of its own with a bracketed tag, so the figures printed at the end of a run do not need to change. Anything that reads those figures then keeps working.

The parsing can be tested without playing a mission, because `seedFrom` takes the text as its argument and does not read the environment itself. A short separate test pins down the default for a null pointer and for an empty text, the values 0 and 31338, the largest value that fits, and a list of refused texts. It does not touch the environment, so it passes whatever the caller has set for the long test.

No check on the soak itself is relaxed for other seeds. Some of the expectations about pools and heap probably reflect what the default course of play needs, and whether they hold for a given other seed still has to be checked by running it. If one fails, that is the kind of finding the option is meant to produce, and the printed settings make it repeatable. The opening comment also has to describe the new variable, since that is where the mission count is explained.

@@ -1,12 +1,20 @@
 // A bot plays mission after mission through the real program's screens, across every topic and
 // difficulty, with pauses, retries, losses and screen changes, and the pools and live objects
 // stop growing once the first missions have been played. SHARDMINE_SOAK_MISSIONS sets how many
-// missions (the short default here; scripts/soak-play runs the long one).
+// missions (the short default here; scripts/soak-play runs the long one). SHARDMINE_SOAK_SEED
+// sets the seed of both random streams (a fixed one by default), so that other courses of play
+// can be tried; a run prints both settings, and the same two play it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Random.h"
 #include "engine/platform/RecordStoreTestSupport.h"
@@ -19,6 +27,23 @@
 constexpr int TOPICS = 13;
 // From this many missions on, every objective of every topic is played.
 constexpr int LONG_RUN = 300;
+constexpr uint64_t DEFAULT_SEED = 31337;
+
+// The seed that a setting's text asks for: the default when it is not set or empty, else the
+// whole text as a decimal number. None when it is no such number or does not fit, so that a
+// mistyped seed is never taken for another one.
+std::optional<uint64_t> seedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_SEED;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 int missionsWanted() {
     const char* env = std::getenv("SHARDMINE_SOAK_MISSIONS");
@@ -29,9 +54,18 @@
 TEST(Soak, ABotPlaysManyMissionsAndNothingKeepsGrowing) {
     const int wanted = missionsWanted();
     testsupport::TempFolder saves;
-    eng::seedUniform(31337);
+    const std::optional<uint64_t> seed = seedFrom(std::getenv("SHARDMINE_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "SHARDMINE_SOAK_SEED must be a decimal number from 0 to " << UINT64_MAX;
+    // What plays this run again: told by every failure from here on, and printed at once in
+    // case the run never reaches its end.
+    const std::string settings = "SHARDMINE_SOAK_MISSIONS=" + std::to_string(wanted) +
+                                 " SHARDMINE_SOAK_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(settings);
+    std::cout << "[ settings ] " << settings << std::endl;
+    eng::seedUniform(*seed);
     // The effects stream too, so that a run can be played again exactly.
-    eng::seedEffects(31337);
+    eng::seedEffects(*seed);
     e2e::GameSession game{{.saveFolder = saves.path() / "saves"}};
     e2e::Pupil pupil{game};
     e2e::SoakBot bot{game, pupil};
@@ -136,4 +170,18 @@
     }
 }
 
+TEST(Soak, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(seedFrom(nullptr), DEFAULT_SEED);
+    EXPECT_EQ(seedFrom(""), DEFAULT_SEED);
+    EXPECT_EQ(seedFrom("0"), uint64_t(0));
+    EXPECT_EQ(seedFrom("31338"), uint64_t(31338));
+    EXPECT_EQ(seedFrom("18446744073709551615"), uint64_t(UINT64_MAX));
+    // Signs, blanks, other bases, trailing text and a number one too large.
+    for (const char* text :
+         {"-1", "+1", " 1", "1 ", "0x10", "12x", "seed", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seedFrom(text).has_value());
+    }
+}
+
 }  // namespace
